In the partner bindings' SOAP tests, the table of service calls runs inside one test. When a call throws or sends no request, the rows after it do not run, and the result does not show which service broke. The table is also used for successful replies only.

Each call in the table should run and be reported on its own. Each should also be checked against a SOAP fault, an absent or nil result, a reply that breaks off and an oversized reply, without leaving contracts alive. The fault check for the freight payment call should compare the code and text too.

The calls to the partner services live in the `kWire` table, and `EachBindingPutsItsCallOnTheWireAndReadsItsReply` walks through them in a `for` loop. Each pass sets the fake's answer, calls the operation, compares the result and then compares what was sent. The rows are independent of each other, but googletest sees them as a single test.

That matters as soon as something goes wrong. `ASSERT_FALSE(requests.empty())` returns from the test function, so a row that sends nothing hides the rows after it. An exception from `client.call` has the same effect, because nothing in the loop catches it. If the third row throws, the present lines report one failed test and say nothing about the fourth row onwards. With one test per row, the third row fails under its own name and the others still report.

The second weakness is that the loop only uses the table for success: it answers with status 200 and the row's complete reply. Each row already holds what a failure check needs, namely the contract, the operation, a way to build the parameters and a well-formed reply. `FaultsOfEveryStyleReachTheCaller` keeps a separate, shorter table for faults, and its last check, for the `pagamento` client, only asks that some `SoapFault` is thrown. A wrong code or text would go unnoticed there.

I turn the loop into a value-parameterised suite, `SoapPartnerCalls`, derived from `SoapPartners` and `WithParamInterface<WireCase>`. Deriving from the existing fixture keeps the fake and `url()`, and the suite set-up that registers the bindings. `ValuesIn(kWire)` copies the rows, which is fine because a `WireCase` holds text and a `std::function`, not finished `Value` objects. The parameters are still built only when a test asks for them.

The alternative is to keep the loop and wrap its body in a `try` block with softer checks. That would let the later rows run, but a row still could not be selected with a filter, and every new property would need another loop with the same wrapping. The parameterised suite solves both problems with machinery that googletest already provides.

The test names come from the contract and the operation joined by an underscore, since googletest accepts only letters, digits and underscores there. The titles contain spaces and punctuation, so they stay in `SCOPED_TRACE`. Two rows for the same operation of one contract would get the same name, and googletest rejects duplicates, so I say that beside the naming function. I also give `WireCase` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct.

In the wire test each row now has a fake of its own, so I can ask for exactly one recorded request instead of at least one. `url()` appends `/servico`, so I also compare the path of the request. The checks of the method, both headers and the canonical body stay as they are.

For faults I move the document into `kFault` and the expectation into `expectFault` on the base fixture. The short table, the `pagamento` call and the new suite then all compare the code `s:Server` and the text `Falha no parceiro`. `expectFault` takes the client by reference, so the new test can make a normal call through the same client afterwards and check that the fault has left it usable.

The codec's contract says that a result is null when its element is absent or nil, and that a malformed or too large reply raises `SoapError`. Those statements cover every binding style, so every row should be held to them. I derive the altered replies from the row's own reply, because extra reply columns would have to be kept in step by hand.

The derivation can be plain text work, as every reply in the table ends with the end tags of the result, the wrapper, the body and the envelope. `endTag` counts them from the end. Take a body `<xResponse><return>1</return></xResponse>` inside the envelope. The fourth end tag from the end is `</return>`, so `cortada` leaves a text that stops after `<return>1`. `semResultado` gives `<xResponse></xResponse>`, or `<xResponse><return i:nil="true"/></xResponse>` when asked for nil. The prefix `i` is declared by the envelope. An XML writer would also work, but it is longer and brings no gain for replies of a fixed shape.

I cut inside the result on purpose. If only the envelope's end tag were missing, a reader that stops once it has the result might accept the text, and that would be a different question. With the result element itself still open, no reader can claim to have finished it. The same client then gets the complete reply and has to return the row's result.

For the size limit I set `maxBytes` to one byte less than the length of the reply, which is too large under any reading of the limit. I leave the case of equal length out, because the name suggests that it is allowed but the declaration does not say so outright. The same test first reads the reply under the default limits, so a refusal can only come from the smaller limit.

The present test ends by requiring that `Contract::liveCount()` is zero. Value-parameterised tests probably run after the ordinary ones in the same program, so an absolute zero would make them answer for whatever ran earlier. The new fixture stores the count when it is constructed and compares with it in `TearDown`, when the locals of the test body are already gone. This still catches any contract or array that a row leaves behind, and it now covers the paths where an exception unwinds a half-read result, which is where a leak is most likely.

The remaining changes follow from these. The comment above `WireCase` names the old loop and has to describe the suite instead, and `PrintTo` needs `<ostream>`. The rows of `kWire` stay untouched, and a row added later gets all five checks without further work.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 using namespace korva::soap;
@@ -52,6 +53,11 @@
 {
     return envelope(body).toStdString();
 }
+
+// One fault document serves all bindings, because the SOAP 1.1 fault has the same form for document
+// and RPC style. It stands below kDoc, which reply() reads while this constant is initialised.
+const std::string kFault = reply("<s:Fault><faultcode>s:Server</faultcode>"
+                                 "<faultstring>Falha no parceiro</faultstring></s:Fault>");
 
 // A fixed day at the given hour, with an explicit offset of three hours behind UTC, so the written
 // text does not depend on the machine's time zone. quando(8) goes out as
@@ -185,6 +191,27 @@
     // The fake's own address with a path added. Passing it to Client sends the call to the local
     // fake rather than to a partner's address.
     QString url() const { return QString::fromStdString(fake.url()) + "/servico"; }
+
+    // Makes the call while the fake answers kFault, and checks that the fault reaches the caller
+    // with its code and text. It is sent with status 500, as the SOAP HTTP binding prescribes, so
+    // the client has to read the body of an error reply as well. The fake goes on answering the
+    // fault afterwards, until it is given another answer.
+    void expectFault(Client &client, const char *nome, const std::vector<Value> &params)
+    {
+        const char *contract = client.binding().contract;
+        fake.answer(500, kFault, "text/xml");
+        try {
+            client.call(nome, params);
+            // Reached when call() returns normally. ADD_FAILURE records this and lets the test go
+            // on, so one silent binding does not hide the others.
+            ADD_FAILURE() << contract << ": no fault";
+        } catch (const SoapFault &f) {
+            // The code is kept as the text of the faultcode element, prefix included, and is not
+            // resolved to a namespace.
+            EXPECT_EQ(f.code(), "s:Server") << contract;
+            EXPECT_EQ(f.text(), "Falha no parceiro") << contract;
+        }
+    }
 };
 
 TEST_F(SoapPartners, RegisterAllFourteenBindingsOnceInLoadOrder)
@@ -298,9 +325,9 @@
     EXPECT_EQ(TypeRegistry::instance().find(kRastreio, "CepStruct"), nullptr);
 }
 
-// One call and everything expected of it, run by the loop of
-// EachBindingPutsItsCallOnTheWireAndReadsItsReply. A new service call is covered by adding a row
-// to kWire.
+// One call and everything expected of it: the parameter of the SoapPartnerCalls tests, each of
+// which runs once for every row. A new service call is covered by adding a row to kWire; the
+// replies of the failure tests are derived from the row's own reply.
 struct WireCase
 {
     const char *title;
@@ -318,6 +345,12 @@
     std::string reply;       // what the fake answers
     std::string result;      // the result, as show() gives it
 };
+
+// How googletest prints a row. Without this it would dump the bytes of the struct.
+void PrintTo(const WireCase &c, std::ostream *os)
+{
+    *os << c.contract << "." << c.operation;
+}
 
 // Initialised before main. Expected documents are put together at that point, while anything that
 // needs the type registry waits inside the lambdas.
@@ -504,43 +537,144 @@
      "Averbado"},
 };
 
+// Where the n-th end tag of a reply begins, counted from its end. Every reply of kWire closes its
+// result, wrapper, body and envelope last, so 3 gives the wrapper's end tag and 4 the result's.
+std::size_t endTag(const std::string &resposta, int n)
+{
+    std::size_t pos = resposta.size();
+    for (int i = 0; i < n; ++i)
+        pos = resposta.rfind("</", pos - 1);
+    return pos;
+}
+
+// The reply broken off just before the result's end tag. The result element itself is left open,
+// so no reader can take it for complete.
+std::string cortada(const std::string &resposta)
+{
+    return resposta.substr(0, endTag(resposta, 4));
+}
+
+// The reply with its wrapper kept and the result taken out, or replaced by an empty element of the
+// same name marked nil.
+std::string semResultado(const std::string &resposta, bool nil)
+{
+    const std::string body = "<s:Body>";
+    // The wrapper's start tag is the first one in the body; the result begins right after it.
+    const std::size_t inicio = resposta.find('>', resposta.find(body) + body.size()) + 1;
+    std::string resultado;
+    if (nil) {
+        // The name ends at the first attribute or at the end of the tag, and keeps its prefix.
+        const std::size_t fim = resposta.find_first_of(" >", inicio);
+        resultado = resposta.substr(inicio, fim - inicio) + " i:nil=\"true\"/>";
+    }
+    return resposta.substr(0, inicio) + resultado + resposta.substr(endTag(resposta, 3));
+}
+
+// One service call of kWire per test. Registration, the fake and url() come from SoapPartners.
+class SoapPartnerCalls : public SoapPartners, public ::testing::WithParamInterface<WireCase>
+{
+protected:
+    // The locals of the test body are gone by now, so all contracts and arrays made by the row, as
+    // parameters, as results or while reading a reply that was refused, must be gone too.
+    void TearDown() override { EXPECT_EQ(Contract::liveCount(), before); }
+
+    // Reads a reply to the row's operation without going through HTTP.
+    Value read(const std::string &resposta, const ReadLimits &limits = {}) const
+    {
+        const WireCase &c = GetParam();
+        return readResponse(binding(c.contract), operation(c.contract, c.operation),
+                            QByteArray::fromStdString(resposta), limits);
+    }
+
+    // Taken when the fixture is built, so a row does not answer for what ran before it.
+    const int before = Contract::liveCount();
+};
+
 // The full path for each row: the client writes the request, the fake records it and replies, and
 // the client turns the reply into a Value. Both directions are checked from the same call.
-TEST_F(SoapPartners, EachBindingPutsItsCallOnTheWireAndReadsItsReply)
-{
-    for (const WireCase &c : kWire) {
-        SCOPED_TRACE(c.title);
-        // The answer has to be in place before the call, because call() gets the reply within the
-        // same step.
-        fake.answer(200, c.reply, "text/xml; charset=utf-8");
-        Client client(c.contract, url());
-        // The parameters are a temporary and are destroyed at the end of this statement; the
-        // result lives until the end of the loop body. Neither outlasts its row, which the count
-        // after the loop relies on.
-        const Value result = client.call(c.operation, c.params());
-        EXPECT_EQ(show(result), c.result);
-        const auto requests = fake.requests();
-        // Calling back() on an empty list is undefined, so this is an ASSERT. It leaves the test
-        // function, and the remaining rows are not run.
-        ASSERT_FALSE(requests.empty());
-        // The newest request is the one this row sent, whether or not the list still holds those
-        // of earlier rows.
-        const auto &sent = requests.back();
-        EXPECT_EQ(sent.method, "POST");
-        // The quotes are part of the header value. A service with an empty action still sends the
-        // header, as a pair of quotes.
-        EXPECT_EQ(sent.header("SOAPAction"), c.action);
-        EXPECT_EQ(sent.header("Content-Type"), c.contentType);
-        // The body is handed over as raw bytes, since the insurance row is in ISO-8859-1 and must
-        // be decoded by its own XML declaration. canonical() resolves the prefixes of element and
-        // attribute names but leaves attribute values as text, so xsd:string in an expected
-        // document must match the writer's spelling exactly.
-        EXPECT_EQ(canonical(QByteArray::fromStdString(sent.body)), canonical(c.request));
-    }
-    // An absolute zero: all contracts and arrays made by the rows, as parameters or as results,
-    // must be gone by now. One kept alive elsewhere in the process would also make this fail.
-    EXPECT_EQ(Contract::liveCount(), 0);
-}
+TEST_P(SoapPartnerCalls, PutsItsCallOnTheWireAndReadsItsReply)
+{
+    const WireCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    // The answer has to be in place before the call, because call() gets the reply within the same
+    // step.
+    fake.answer(200, c.reply, "text/xml; charset=utf-8");
+    Client client(c.contract, url());
+    const Value result = client.call(c.operation, c.params());
+    EXPECT_EQ(show(result), c.result);
+    const auto requests = fake.requests();
+    // The fake belongs to this test alone, so it has seen this one call. Calling front() on an
+    // empty list is undefined, which is why this is an ASSERT.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto &sent = requests.front();
+    EXPECT_EQ(sent.method, "POST");
+    // The path that url() adds to the fake's address.
+    EXPECT_EQ(sent.path, "/servico");
+    // The quotes are part of the header value. A service with an empty action still sends the
+    // header, as a pair of quotes.
+    EXPECT_EQ(sent.header("SOAPAction"), c.action);
+    EXPECT_EQ(sent.header("Content-Type"), c.contentType);
+    // The body is handed over as raw bytes, since the insurance row is in ISO-8859-1 and must be
+    // decoded by its own XML declaration. canonical() resolves the prefixes of element and
+    // attribute names but leaves attribute values as text, so xsd:string in an expected document
+    // must match the writer's spelling exactly.
+    EXPECT_EQ(canonical(QByteArray::fromStdString(sent.body)), canonical(c.request));
+}
+
+TEST_P(SoapPartnerCalls, RaisesAFaultAndServesTheNextCall)
+{
+    const WireCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    Client client(c.contract, url());
+    expectFault(client, c.operation, c.params());
+    // The same client, so anything the fault left behind in it would show here.
+    fake.answer(200, c.reply, "text/xml; charset=utf-8");
+    EXPECT_EQ(show(client.call(c.operation, c.params())), c.result);
+}
+
+TEST_P(SoapPartnerCalls, ReadsAnAbsentOrNilResultAsNull)
+{
+    const WireCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    // Null whatever the kind of the result: a text does not become empty, nor a number zero, nor
+    // an array one without items.
+    EXPECT_EQ(show(read(semResultado(c.reply, false))), "null");
+    EXPECT_EQ(show(read(semResultado(c.reply, true))), "null");
+}
+
+TEST_P(SoapPartnerCalls, RefusesAReplyThatBreaksOffAndServesTheNextCall)
+{
+    const WireCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    Client client(c.contract, url());
+    // The status is 200, so the text of the reply is the only sign that something is wrong. What
+    // was read of the result before the break is freed, which TearDown checks.
+    fake.answer(200, cortada(c.reply), "text/xml; charset=utf-8");
+    EXPECT_THROW(client.call(c.operation, c.params()), SoapError);
+    fake.answer(200, c.reply, "text/xml; charset=utf-8");
+    EXPECT_EQ(show(client.call(c.operation, c.params())), c.result);
+}
+
+TEST_P(SoapPartnerCalls, RefusesAReplyLargerThanTheLimit)
+{
+    const WireCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    // Read under the default limits first, so the refusal below can only come from the size.
+    EXPECT_EQ(show(read(c.reply)), c.result);
+    ReadLimits limits;
+    limits.maxBytes = qint64(c.reply.size()) - 1;
+    EXPECT_THROW(read(c.reply, limits), SoapError);
+}
+
+// The last part of a test's name. googletest takes letters, digits and underscores only, which
+// rules out the titles, and it refuses duplicates: a second row for the same operation of a
+// contract needs a name that tells the two apart.
+std::string callName(const ::testing::TestParamInfo<WireCase> &info)
+{
+    return std::string(info.param.contract) + "_" + info.param.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, SoapPartnerCalls, ::testing::ValuesIn(kWire), callName);
 
 TEST_F(SoapPartners, IsoLatinMessagesLoseNoCharacter)
 {
@@ -576,11 +710,8 @@
 
 TEST_F(SoapPartners, FaultsOfEveryStyleReachTheCaller)
 {
-    // One fault document serves all bindings, because the SOAP 1.1 fault has the same form for
-    // document and RPC style. It is sent with status 500, as the SOAP HTTP binding prescribes, so
-    // the client has to read the body of an error reply as well.
-    const std::string soapFault = reply("<s:Fault><faultcode>s:Server</faultcode>"
-                                        "<faultstring>Falha no parceiro</faultstring></s:Fault>");
+    // Mostly operations that kWire has no row for; the rows of kWire meet the same fault in
+    // RaisesAFaultAndServesTheNextCall.
     const struct
     {
         const char *contract;
@@ -597,31 +728,19 @@
         {"ATMWebSvrPortType", "listaErros", {"u", "s", "1"}},
     };
     for (const auto &c : cases) {
-        fake.answer(500, soapFault, "text/xml");
         Client client(c.contract, url());
         std::vector<Value> params;
         for (const char *p : c.params)
             params.emplace_back(QString::fromUtf8(p));
-        try {
-            client.call(c.operation, params);
-            // Reached when call() returns normally. ADD_FAILURE records this and lets the loop go
-            // on, so one silent binding does not hide the others.
-            ADD_FAILURE() << c.contract << ": no fault";
-        } catch (const SoapFault &f) {
-            // The code is kept as the text of the faultcode element, prefix included, and is not
-            // resolved to a namespace.
-            EXPECT_EQ(f.code(), "s:Server") << c.contract;
-            EXPECT_EQ(f.text(), "Falha no parceiro") << c.contract;
-        }
+        expectFault(client, c.operation, params);
     }
     // The unqualified binding too.
-    fake.answer(500, soapFault, "text/xml");
     // Kept apart from the table because its parameter is a contract and not text. An empty
     // requestTO is enough: the request is written and the fault comes back.
     Client pagamento("WSTransacional", url());
     std::vector<Value> p;
     p.emplace_back(novo(kPagamento, "requestTO"));
-    EXPECT_THROW(pagamento.call("execute", p), SoapFault);
+    expectFault(pagamento, "execute", p);
 }
 
 TEST_F(SoapPartners, HttpContractsAreRegisteredButNeverCalled)
